write_tiny_model creates the target directory before it looks at the label. A call with a label that names no tiny model therefore throws std::invalid_argument but leaves an empty directory behind, along with any missing parents. If the directory cannot be created, the caller gets a filesystem error instead of the message about the label. An unknown label should be refused before the disk is touched, with the same exception and text as today. The labels that tiny_model_names returns and the labels that can be written should also not be able to drift apart. Known labels must behave as they do now.

The fault is one of order. write_tiny_model starts with fs::create_directories(dir), then compares the name with four string literals, and reaches the throw of std::invalid_argument only when none of them matches. By then the directory exists. The comment above the throw says that an unknown label throws rather than returning an empty model, which is true, but the refused call has already changed the disk.

Take write_tiny_model("glm5", out / "glm5") where out does not exist yet. Under the present lines, create_directories makes both out and out/glm5, the four comparisons fail, and the call throws "no tiny model glm5". Two empty directories stay behind. With the label checked first, the same call throws the same exception with the same text, and neither directory is created.

There is a second symptom of the same order. If dir cannot be created, for instance because a regular file stands in the place of a parent, create_directories throws a filesystem error and the label is never examined. Someone who mistyped a label and also gave a bad path hears only about the path. Once the label comes first, that call reports the label. A known label with a bad path still gets the filesystem error, because the directory is then created exactly as before.

The if chain is what makes the order awkward, because each line both recognises a label and runs the writer for it. The writers need the directory to exist, so the chain cannot simply move above create_directories. I could repeat create_directories in every branch, or test the name against tiny_model_names() first and keep the chain. The first is easy to forget when a model is added. The second leaves the labels written in two places, and a label present only in the names list would pass the check and still reach the throw after the directory was made.

So I separate recognising from writing. A small constant table, kTinyModels, pairs each label with the function that writes its model, and tiny_model_entry returns the matching entry or throws. write_tiny_model then has three steps: find the entry, create the directory, call the entry's writer. The throw moves into the lookup with its type and text intact, so a caller that catches std::invalid_argument or compares the message sees no difference.

The table also settles the second list. tiny_model_names returns a literal of four labels today, and nothing ties it to the chain that accepts them. Building the vector from kTinyModels means that a name it returns can always be written, and that a model added to the table is offered by name at once. The order matters too, since the names are used to instantiate parameterised tests and to loop over the models in a tool that writes them all. I keep the table in the present order: glm52, qwen35moe, ds4-q4k, ds4-mxfp4.

All entries need one function signature, and the writers do not share one now. write_glm and write_qwen take only the directory and spell their label in the returned TinyModel, while write_ds4 takes the name, the expert format and the directory. I let the first two take the name as well and return it as the label, so the table is the place that decides it. Their family strings stay literal, because the family is what the reports carry and is a separate fact. For the two deepseek4 formats, a lambda without captures supplies the Ds4Experts value, so write_ds4 stays as it is.

For a known label the result should be identical. write_tiny_model("ds4-mxfp4", dir) today creates dir and returns write_ds4 with Ds4Experts::Mxfp4, giving the label ds4-mxfp4, the family deepseek4 and the image dir/ds4-mxfp4.gguf. Through the table it creates dir and makes the same call with the same arguments. For glm52 the image is still glm52-tiny.gguf, and for qwen35moe the seed is still 11 and test_programs is still true.

One detail is initialisation order. tiny_model_names is passed to ValuesIn when test suites are instantiated, which GoogleTest evaluates inside InitGoogleTest, after main has started, but a call from a static initialiser in another file could come while other static objects are still being constructed. A table that needed dynamic initialisation could then be read too early. Declaring it constexpr, with string literals and function pointers only, avoids that, because a lambda without captures converts to a function pointer in a constant expression.

A test should call write_tiny_model with an unknown label and a nested path under scratch_dir() that does not exist, expect std::invalid_argument, and check that neither the directory nor its parent exists afterwards. A second case can put a regular file in the place of the parent and expect the same exception type. Checking that tiny_model_names still returns the four labels in order would protect the parameterised suites. The opening comment of the file also has to change, since it describes how write_tiny_model dispatches on the label.

@@ -1,8 +1,9 @@
 /*
  * Builds each family's tiny GGUF image with its runtime assets on first request, keeps them for
  * the rest of the test process under one scratch directory, and starts the programs on them as
- * child processes. tiny_model memoizes write_tiny_model, which dispatches on the label to a
- * per-family writer; every writer also calls write_model_assets_for, so the returned TinyModel
+ * child processes. tiny_model memoizes write_tiny_model, which looks the label up in kTinyModels
+ * before it touches the disk and then calls the entry's writer; tiny_model_names lists the same
+ * table. Every writer also calls write_model_assets_for, so the returned TinyModel
  * carries the data_dir passed to the programs as PARVELIN_DATA_DIR. start_program sends models
  * flagged test_programs to e2e-qwen-programs with the program name first and every other model to
  * the shipping binary. run_to_end waits for the process and captures its output.
@@ -42,17 +43,18 @@
 
 fs::path qwen_programs() { return fs::path(PARVELIN_BINARY_DIR) / "tests/e2e/e2e-qwen-programs"; }
 
-// Label and family are both "glm52"; test_programs is false, so the shipping programs run it.
-TinyModel write_glm(const fs::path& dir) {
+// The family is "glm52", like the label in kTinyModels; test_programs is false, so the shipping
+// programs run it.
+TinyModel write_glm(const std::string& name, const fs::path& dir) {
   const fs::path image = dir / "glm52-tiny.gguf";
   glm_image_plan().write(image.string());
-  return {"glm52", "glm52", image, write_model_assets_for(image, dir / "assets"), false};
+  return {name, "glm52", image, write_model_assets_for(image, dir / "assets"), false};
 }
 
 // The only model flagged test_programs, so start_program routes it to e2e-qwen-programs.
-TinyModel write_qwen(const fs::path& dir) {
+TinyModel write_qwen(const std::string& name, const fs::path& dir) {
   const fs::path image = write_qwen_test_image(dir.string(), kQwenDecodeTestShape, 11);
-  return {"qwen35moe", "qwen35moe", image, write_model_assets_for(image, dir / "assets"), true};
+  return {name, "qwen35moe", image, write_model_assets_for(image, dir / "assets"), true};
 }
 
 // The label names the expert format, while the family stays "deepseek4" for both formats, as the
@@ -63,6 +65,35 @@
   shape.expert_format = experts;
   ds4_image_plan(shape).write(image.string());
   return {name, "deepseek4", image, write_model_assets_for(image, dir / "assets"), false};
+}
+
+// A label and the function that writes its model into an existing directory.
+struct TinyModelEntry {
+  const char* label;
+  TinyModel (*write)(const std::string& name, const fs::path& dir);
+};
+
+// Every tiny model, in the order tiny_model_names gives. constexpr, because the names are also
+// read while test suites are being instantiated, before main.
+constexpr TinyModelEntry kTinyModels[] = {
+    {"glm52", write_glm},
+    {"qwen35moe", write_qwen},
+    {"ds4-q4k",
+     [](const std::string& name, const fs::path& dir) {
+       return write_ds4(name, Ds4Experts::Q4K, dir);
+     }},
+    {"ds4-mxfp4",
+     [](const std::string& name, const fs::path& dir) {
+       return write_ds4(name, Ds4Experts::Mxfp4, dir);
+     }},
+};
+
+// An unknown label throws rather than giving an empty entry.
+const TinyModelEntry& tiny_model_entry(const std::string& name) {
+  for (const TinyModelEntry& entry : kTinyModels) {
+    if (name == entry.label) return entry;
+  }
+  throw std::invalid_argument("no tiny model " + name);
 }
 
 }  // namespace
@@ -84,16 +115,17 @@
   return dir.path();
 }
 
-std::vector<std::string> tiny_model_names() { return {"glm52", "qwen35moe", "ds4-q4k", "ds4-mxfp4"}; }
+std::vector<std::string> tiny_model_names() {
+  std::vector<std::string> names;
+  for (const TinyModelEntry& entry : kTinyModels) names.emplace_back(entry.label);
+  return names;
+}
 
 TinyModel write_tiny_model(const std::string& name, const fs::path& dir) {
+  // The lookup comes first: it throws for an unknown label, and a refused call leaves no directory.
+  const TinyModelEntry& entry = tiny_model_entry(name);
   fs::create_directories(dir);
-  if (name == "glm52") return write_glm(dir);
-  if (name == "qwen35moe") return write_qwen(dir);
-  if (name == "ds4-q4k") return write_ds4(name, Ds4Experts::Q4K, dir);
-  if (name == "ds4-mxfp4") return write_ds4(name, Ds4Experts::Mxfp4, dir);
-  // An unknown label throws rather than returning an empty model.
-  throw std::invalid_argument("no tiny model " + name);
+  return entry.write(name, dir);
 }
 
 const TinyModel& tiny_model(const std::string& name) {
